Deciding whether a handset line answers the last command spells one case-insensitive name comparison as a length check, an upper-cased copy and a prefix test that silently requires an upper-case prefix. State it as a plain equality, with the same verdicts for ASCII command names.

The last step of `isUnsolicitedCode` asks whether the name before the colon is the name of the command written last, ignoring case. The code says this indirectly. It compares the sizes of `asked` and `name`, then calls `startsWithNoCase(name, upperAscii(asked))`, which is equality only because the sizes already match. The upper-cased copy is needed because `startsWithNoCase` folds only `text` and compares it with `prefix` as it stands. Nothing in its signature says so, and a later caller passing a lower-case prefix would get a false result.

I want equality to be the basic operation, folding both sides, with the prefix test built on top of it. `startsWithNoCase` then compares `text.substr(0, prefix.size())` with `prefix`. `substr` clamps to the end of a short text, so the lengths differ and the answer is false, just as the explicit size check gives today. Keeping the present helper and only documenting its upper-case requirement would leave the string copy and the two-part condition in place. `upperAscii` becomes a per-character function, so its `std::string` goes away and the unsigned cast is written once.

Take the line `+creg: 0,1` after `AT+CREG?`. Today the sizes are both 5, `+CREG` is copied in upper case, the prefix test succeeds and the function returns false, so the line is kept. With the equality, `+creg` and `+CREG` match directly and the result is again false. For `+CREG: 1` after `AT+CGREG?`, the sizes 5 and 6 differ, and both forms return true.

One corner does shift. Where `char` is signed, a byte above 0x7F in the prefix can never match today, because a non-negative `toupper` result is compared with a negative `char`. Folded the same way on both sides, equal bytes match. The listed prefixes are ASCII and command names should be too, so I accept that. The program already has a table-driven test of `isUnsolicitedCode`. Rows worth having there are a lower-case line against an upper-case command, the reverse, and two names of which one is longer.

@@ -27,17 +27,17 @@
                                                      "+CDSI:", "+CDS:",   "+CBMI:",  "+CUSD:",
                                                      "+CIEV:", "+CRING:", "^"};
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+char upperAscii(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     return true;
 }
 
-std::string upperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The command's name as its answer lines start: "AT+CREG?" -> "+CREG".
@@ -55,8 +55,7 @@
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) return true;  // a "^" line that answers nothing
         std::string_view name = line.substr(0, colon);
-        std::string_view asked = commandName(lastCommand);
-        return asked.size() != name.size() || !startsWithNoCase(name, upperAscii(asked));
+        return !equalsNoCase(name, commandName(lastCommand));
     }
     return false;
 }
